The tests do not check that feedback, homepage and forum stay quiet when the mail program or browser starts. A message box shown after a successful start would not be caught as a clear failure. Cover this with no document open, for feedback and homepage, and with one open, for all three commands.

The test without documents sends ICM_FEEDBACK and ICM_HOMEPAGE and then checks that one mail went to the feedback address and that the homepage address was opened. It checks nothing about message boxes. FakeMail and FakeBrowser both return their works member, which is true by default, so these commands take the successful path. A handler that ignored that result and always showed its failure message would still satisfy these checks. The box itself would have nobody to answer it, so the run would probably hang instead of failing with a reason.

BoxRecorder from the fixture suits this well, because it answers message boxes with OK and keeps the caption and text of each one. ScriptedDialogs would also notice an unexpected message, but it is meant for tests that script answers, and there is nothing to answer here. In the test without documents I register the recorder just before the ids, so it covers both commands, and I expect its boxes to be empty at the end.

With a document open, the fixture's Command() sends to the child frame, so the document's own handlers probably take the event before the main window does. That is a separate path and deserves its own test. I include ICM_FORUM there, since Command() needs no menu lookup. I leave the forum out of the loop over menu items, because whether the menu without documents offers it still has to be checked.

Take ICM_HOMEPAGE with a working browser and a handler that wrongly shows a box. Under the present lines, browser.opened holds the homepage address and the comparison with opened passes once the box is gone. Under the new lines, boxes.boxes holds one entry and the empty check fails. With a correct handler it holds none. The new test also pins down that three commands give one mail to the feedback address and two opened addresses, homepage first and forum second, so an empty box list cannot come from commands that did nothing.

@@ -84,6 +84,8 @@
     ASSERT_EQ(0, OpenDocuments());
     wxMenuBar* bar = Main().GetMenuBar();
     ASSERT_NE(nullptr, bar);
+    // Answers a message box that should not come, so that it fails the test and does not block it.
+    BoxRecorder boxes;
     const int ids[] = {XRCID("ICM_FEEDBACK"), XRCID("ICM_HOMEPAGE")};
     for (int id : ids) {
         wxMenu* menu = nullptr;
@@ -104,6 +106,22 @@
     EXPECT_EQ(feedbackTo, mail.sent[0].recipients);
     const std::vector<wxString> opened = {ProgramInfo::HomepageAddress()};
     EXPECT_EQ(opened, browser.opened);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// With a document open the commands go to its child frame. A mail program and a browser that
+// start are no reason for a message box.
+TEST_F(MailAndWeb, FeedbackAndWebPagesShowNoMessageWhenTheProgramsStart) {
+    BoxRecorder boxes;
+    Command(XRCID("ICM_FEEDBACK"));
+    Command(XRCID("ICM_HOMEPAGE"));
+    Command(XRCID("ICM_FORUM"));
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(1u, mail.sent.size());
+    const std::vector<wxString> feedbackTo = {ProgramInfo::FeedbackAddress()};
+    EXPECT_EQ(feedbackTo, mail.sent[0].recipients);
+    const std::vector<wxString> opened = {ProgramInfo::HomepageAddress(), ProgramInfo::ForumAddress()};
+    EXPECT_EQ(opened, browser.opened);
 }
 
 }  // namespace
